The wizard's three path fields treat a folder or file handed over by a file manager as mere text. Dropping a folder on a field, or pasting one with the keyboard shortcut, leaves at best a file URL in the middle of whatever was there, and a path in that form is not usable. A single dropped or pasted folder should become the Boost or output location, and a single .p_c file the compiler personality, replacing the earlier path and staying undoable. Dropped files that do not suit the field should be refused. Plain text must keep working as it does now.

The three path fields already share one event filter, and at present that filter reacts to a single kind of event. On a KeyRelease in OrigLibLocEdit, ConfigLocEdit or CmpPersonEdit it calls Page0LineEdit_textchanged and returns false. Every other event goes on to the base class and from there to the line edit itself. So a drag from a file manager, or a paste of something copied there, gets whatever QLineEdit does by default.

That default knows only text. QLineEdit accepts a drag when it carries text/plain, and then inserts that text at the drop position. A file manager hands over a list of URLs and may or may not add a text form. Without the text form the field refuses the drag, and with it the field often receives a file URL. A paste asks the clipboard for its text, and when there are only URLs, Qt falls back to writing them out as text.

Take the URL file:///home/dev/my%20boost/ pasted into an empty OrigLibLocEdit. Under the present lines the field ends up holding file:///home/dev/my boost/ when the clipboard offers no text of its own. QFileInfo does not read URLs as file names, so the existence check behind Page0LineEdit_textchanged probably marks the field as wrong, although the folder is there. The user then has to remove the scheme by hand.

With the new lines the same paste gives /home/dev/my boost. The URL is turned into a local path by toLocalFile, cleanPath takes the trailing slash off, and toBackslashes, which presumably leaves a POSIX path as it is, supplies the native form. On Windows, file:///C:/boost_1_39_0/boost becomes C:\boost_1_39_0\boost in the same way, the style of path that a user would type there.

The existing filter is the right place for this. It is installed on exactly these three fields, and it sees the event before the line edit can insert anything. Subclassing QLineEdit would mean changing the form that creates the widgets. Repairing the text in the textChanged handler would come too late: by then the URL has been inserted into the older path, and nothing tells the two apart any more.

What a field accepts should match its purpose. The two location fields take a folder. The personality field takes a file, and the Browse dialog for it filters on *.p_c, so a drop or paste follows the same suffix, compared without regard to case. I keep the suffix in one constant and build the dialog's filter from it. The filter text still comes out as Compiler Personalities (*.p_c), and the two ways of choosing a file cannot drift apart.

Refusal needs some thought, because a drag and a paste differ here. If a drag holds local files but there are two of them, or one of the wrong kind, passing it on to QLineEdit could still insert their text. In that case the filter ignores the event and returns true, so the pointer shows that the field does not take it. A paste has no such feedback, and swallowing the key would look like a dead keyboard. An unsuitable clipboard therefore goes on to the line edit and is pasted as it is today.

Anything that is not purely local files has to stay with QLineEdit. A drag of selected text has no URLs at all, and a link dragged from a browser has a URL that is not a local file. For both, localPaths returns an empty list and the event falls through to the base class. The same holds for a mixed list, since one foreign URL empties the whole result. clipboard()->mimeData() can be null, so localPaths checks the pointer first.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete what was dragged. The wizard only wants the name. takeDrop therefore chooses CopyAction if the source offers it and LinkAction otherwise, and it refuses a drag that offers neither. It never accepts the proposed action unseen.

A DragMove event arrives for each small movement of the mouse, and asking the disk each time could make the window stutter on a slow network folder. Qt sends these events only to the widget that accepted the DragEnter, so the kind of entry is already settled when they arrive. The move case only tells local files from other data and repeats the acceptance. The Drop looks at the disk once more, because the entry may have gone in the meantime.

Once a path is accepted, it should replace the whole field, since an absolute path inserted into the middle of another one is useless. I use selectAll followed by insert rather than setText, because setText clears the undo history of the line edit. With insert, an accidental drop can be taken back with Undo. The explicit call to Page0LineEdit_textchanged after it covers the case where the same path is dropped again, in keeping with the rule that a key release checks the paths even when the text stays. When the text does change, the connected signal has already run the check, so a second one follows, and I accept that small repetition.

The paste branch hangs on the KeyPress that matches QKeySequence::Paste, so it follows the platform's own shortcuts. Paste from the context menu calls the line edit directly and sends no key event, so it keeps its present behaviour. Changing that would take a different widget or a custom menu, which is more than this needs. The KeyRelease branch stays as it is, so releasing the keys after a paste checks the paths again as before.

No declaration has to change. eventFilter is already an override, and the helpers need nothing from the class, so they can live in the unnamed namespace. Other code reaches this class mostly through generatorProgram and prepareSkeld, and neither is involved. The TreeWatch hears of the new path by the same route as for typed text, through Page0LineEdit_textchanged.

A test should send a DragEnter and then a Drop with one folder URL to OrigLibLocEdit, and expect the plain native path in place of the earlier text, with undo() restoring it. It should also pin down that two URLs, or a folder over CmpPersonEdit, leave the event unaccepted and the text alone, and that a drag offering both move and copy ends as CopyAction. For the clipboard, one case with a .p_c file and one with plain text are enough, the second showing that ordinary pasting still inserts at the cursor.

@@ -2,15 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextStream>
+#include <QUrl>
 #include <climits>
 
 #include "data_folder.h"
@@ -41,6 +47,56 @@
 const char removeTitle[] = "Remove Tree";
 const char removeFailureText[] = "Removing the tree failed!\nPlease check the details on screen and try again.";
 const char removedLine[] = "Tree Removed Successfully!";
+const char personalitySuffix[] = "p_c";
+
+// What a path field takes from a file manager.
+enum class EntryKind { Folder, Personality };
+
+// The local files and folders that a drag or the clipboard holds; empty when
+// it holds anything else, such as plain text or a web link.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The one path among them if it is of that kind, else an empty string.
+QString entryFor(const QStringList& paths, EntryKind kind)
+{
+    if (paths.size() != 1)
+        return QString();
+    // The URL of a folder may end with a slash.
+    const QString path = QDir::cleanPath(paths.first());
+    const QFileInfo entry(path);
+    const bool fits = kind == EntryKind::Folder
+                          ? entry.isDir()
+                          : entry.isFile() && entry.suffix().compare(QLatin1String(personalitySuffix),
+                                                                     Qt::CaseInsensitive) == 0;
+    return fits ? path : QString();
+}
+
+// Accepts or refuses a drag. Never as a move: the file manager could then
+// delete what was dragged, and only its name is wanted.
+bool takeDrop(QDropEvent* event, bool fits)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!fits || !offered.testFlag(action)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +125,8 @@
     // A key release checks the paths again even when the text stays (a
     // path may have come into existence meanwhile); any change of text does
     // too, however it came: a paste or drop by mouse, or a voice-control or
-    // dictation tool setting it through the accessibility interface.
+    // dictation tool setting it through the accessibility interface. The
+    // filter also turns what a file manager hands over into a plain path.
     for (QLineEdit* field : {OrigLibLocEdit, ConfigLocEdit, CmpPersonEdit}) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &BoostForwardHeader::Page0LineEdit_textchanged);
@@ -175,10 +232,56 @@
 
 bool BoostForwardHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease &&
-        (watched == OrigLibLocEdit || watched == ConfigLocEdit || watched == CmpPersonEdit)) {
+    QLineEdit* field = nullptr;
+    for (QLineEdit* candidate : {OrigLibLocEdit, ConfigLocEdit, CmpPersonEdit}) {
+        if (watched == candidate)
+            field = candidate;
+    }
+    if (!field)
+        return BoostForwardHeaderBase::eventFilter(watched, event);
+
+    const EntryKind kind = field == CmpPersonEdit ? EntryKind::Personality : EntryKind::Folder;
+    const auto fill = [this, field](const QString& path) {
+        // Inserted over the old text, not set: Undo brings that back.
+        field->selectAll();
+        field->insert(toBackslashes(path));
+        Page0LineEdit_textchanged(field->text());
+    };
+    switch (event->type()) {
+    case QEvent::KeyRelease:
         Page0LineEdit_textchanged(QString());
         return false;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString path = entryFor(localPaths(QGuiApplication::clipboard()->mimeData()), kind);
+            if (!path.isEmpty()) {
+                fill(path);
+                return true;
+            }
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            break;  // text: the field's own affair
+        const QString path = entryFor(paths, kind);
+        if (takeDrop(drop, !path.isEmpty()) && event->type() == QEvent::Drop)
+            fill(path);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Only a drag accepted on entry moves here: no need to ask the disk
+        // again at every step of the mouse.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        if (localPaths(drag->mimeData()).isEmpty())
+            break;
+        takeDrop(drag, true);
+        return true;
+    }
+    default:
+        break;
     }
     return BoostForwardHeaderBase::eventFilter(watched, event);
 }
@@ -214,7 +317,7 @@
 void BoostForwardHeader::CmpPersonBtn_clicked()
 {
     QFileDialog dialog(this, QStringLiteral("Select current compiler personality"), QDir::rootPath(),
-                       QStringLiteral("Compiler Personalities (*.p_c)"));
+                       QStringLiteral("Compiler Personalities (*.%1)").arg(QLatin1String(personalitySuffix)));
     dialog.setObjectName(QStringLiteral("open file dialog"));
     dialog.setModal(true);
     dialog.setFileMode(QFileDialog::ExistingFile);
